labelOf gives up on a button's label as soon as the label is not the first child. An icon placed ahead of it makes the result nullptr, and another child ahead of it whose name ends in "Label" gets its own text returned instead. Screens should be free to arrange what is inside a button without losing its caption. A label that still has the name the builder derived from its button should be found wherever it sits below that button, but never inside another button nested there. When no text has that name, today's answer must stay.

When button gets a non-empty label, it creates a child named after the button with "Label" appended, stretches it and puts a Text on it. labelOf is the way back from the Button to that Text. At present it looks at children.front() alone: it returns nullptr if there are no children or if that child's name does not end with "Label", and otherwise returns whatever Text that child has.

The cause of the problem is that labelOf treats position as identity. The name that button assigns says exactly whose label the object is, because it contains the button's full name, yet labelOf checks only the ending and relies on order for the rest. The existing comment even admits that a child put ahead of the label makes the function return nullptr. Drawing order in a UI tree probably follows child order, so placing an icon or a highlight behind the caption is an ordinary reason to put something first.

Take a button named "Play" whose children are "Icon" and then "PlayLabel". Under the present lines, the front child is "Icon", the ending test fails, and the result is nullptr although the caption is right there. With the new lookup, the search compares each child with the button's name followed by "Label", passes over "Icon", matches "PlayLabel" and returns its Text.

The wrong-answer case is worse than the missing one. If the children are "PriceLabel" and then "PlayLabel", the front child passes the ending test, so labelOf returns the price text, and a caller that sets the caption overwrites the price. Comparing against the whole expected name makes the lookup skip "PriceLabel" and return the Text of "PlayLabel". That is a deliberate change of result, and it applies only when a text with the button's own label name exists below it.

The simplest alternative is to keep the ending test and run it over all the children. I reject that because it widens the wrong-answer case: a button built without a label, with an icon first and a "PriceLabel" second, gives nullptr today and would start returning the price. Storing a pointer to the label on the Button would be exact, but it needs a declaration outside this file. The name already carries the information, so a full name match is enough.

I also let the search go below the direct children, since a caption may end up inside a holder object that groups it with an icon. findLabel checks all children of one object before it descends into any of them, so a label directly under the button wins over a deeper one of the same name. It does not descend into a child that carries a Button. Otherwise an unlabelled button could return the caption of a nested button that happens to share its name. The objects made by backdrop also carry a Button, so the search does not enter them either.

An object can have the right name and no Text on it. findLabel then keeps looking instead of stopping with nullptr, because a picture that happens to be called "PlayLabel" should not hide the real caption further on. If nothing with a Text is found, it returns nullptr and labelOf goes on to the old rule.

The old rule has to stay as a fallback. If the button is renamed from "Play" to "Retry" after it is built, its label is probably still called "PlayLabel", and the search for "RetryLabel" finds nothing. Today labelOf still returns that Text as long as the label is the first child, and the fallback keeps that result. In the same way, a button whose first child is some other object with the "Label" ending keeps today's answer when its own label name finds no text.

button and labelOf now have to agree on more than an ending, so the suffix becomes one constant, kLabelSuffix, used both for making the name and for recognising it. The resulting name is unchanged. isLabelName compares the length, the start and the end of the name instead of building a joined string, so the lookup itself allocates nothing, which suits a function that screens may call whenever a caption changes. The comments that describe labelOf as bound to child order need rewording, including the one about empty labels, since a label added later under the right name is now found.

A test should build a labelled button and check that labelOf returns the label's Text straight away, then again with an icon ahead of it and with an unrelated "PriceLabel" ahead of it. It should cover a label inside a plain holder object. It should also cover an unlabelled button with a nested button of the same name as a child, where the result must be nullptr. Finally, it should rename a freshly built button and confirm that its first child is still returned, because that pins down the fallback.

@@ -2,13 +2,46 @@
  * Builds UI objects in layers. Each maker gets its object from node, directly or through panel, so
  * all of them carry a RectTransform and a ShownCounter before anything else is added. The maker
  * then sets the rectangle and adds the Text, Image or Button on top. labelOf and face work
- * afterwards on what button put together, and rely on its child order and naming.
+ * afterwards on what button put together. labelOf goes by the name button gives the label, wherever
+ * the label stands below the button, and by child order only when that name finds no text.
  */
 #include "content/ui_builder.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/shown_counter.h"
 
 namespace bf {
+
+namespace {
+
+// A button's label is named after the button, with this ending.
+constexpr std::string_view kLabelSuffix = "Label";
+
+// Whether `name` is the one button gives the label of a button called `owner`. Compared in
+// parts, so that a lookup builds no string.
+bool isLabelName(const std::string& name, const std::string& owner) {
+  return name.size() == owner.size() + kLabelSuffix.size() && name.starts_with(owner) &&
+         name.ends_with(kLabelSuffix);
+}
+
+// The text of the label of the button called `owner`, looked for below `at`. All children of an
+// object are checked before any of them is entered, so a label directly under the button wins.
+Text* findLabel(GameObject& at, const std::string& owner) {
+  for (const auto& child : at.children()) {
+    if (!isLabelName(child->name(), owner)) continue;
+    if (Text* label = child->getComponent<Text>()) return label;
+  }
+  for (const auto& child : at.children()) {
+    // What stands inside another button belongs to that button, even if both have one name.
+    if (child->getComponent<Button>()) continue;
+    if (Text* label = findLabel(*child, owner)) return label;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject& UiBuilder::node(std::string name, GameObject* parent, bool active) {
   GameObject& g = world_.createObject(std::move(name), parent);
@@ -48,11 +81,12 @@
                           bool active) {
   GameObject& g = panel(std::move(name), parent, anchor, pos, size, active);
   g.addComponent<Image>(picture("button", size));
-  // An empty label makes no child at all, so labelOf finds no text on such a button.
+  // An empty label makes no child at all, so labelOf finds no text on such a button unless a
+  // label is added below it later.
   if (!label.empty()) {
-    // The "Label" ending is what labelOf tests for. The name is read back from the object because
-    // the parameter was moved from above.
-    GameObject& l = node(g.name() + "Label", &g, true);
+    // labelOf looks for exactly this name, the button's own with the ending. It is read back from
+    // the object because the parameter was moved from above.
+    GameObject& l = node(g.name() + std::string(kLabelSuffix), &g, true);
     l.getComponent<RectTransform>()->stretch();
     l.addComponent<Text>(std::move(label), 44);
   }
@@ -74,11 +108,12 @@
 }
 
 Text* UiBuilder::labelOf(Button& button) {
-  // The builder makes the label first, so it is the first child.
-  const auto& children = button.gameObject().children();
-  // Only the first child is looked at, so a child put ahead of the label makes this return
-  // nullptr.
-  if (children.empty() || !children.front()->name().ends_with("Label")) return nullptr;
+  GameObject& g = button.gameObject();
+  if (Text* label = findLabel(g, g.name())) return label;
+  // No text has the button's own label name, as when the button was renamed after it was built.
+  // The builder makes the label first, so a first child with the ending is taken for it.
+  const auto& children = g.children();
+  if (children.empty() || !children.front()->name().ends_with(kLabelSuffix)) return nullptr;
   return children.front()->getComponent<Text>();
 }
 
